When a sampling run has ended and is being passed on, error codes that still arrive are stored on the sampling status, but there is room for only one. Today the last code always wins, so a harmless warning or notice arriving just after a real error wipes that error out, and the results screen never leads on to it. An error should survive a less serious code that follows it, while codes of equal weight still leave the latest in place. Whenever a late error code or head exception gives way to a different one, the log should record what was lost.

This state passes an ended run on, and its two error handlers cover the short time before the next state takes over. At present `OnError` calls `status_->KeepLateError(code)` whenever there is a status, and `OnHeadError` does the same with `KeepLateHeadException`. The status has one slot for each kind, and both setters simply assign. The outcome therefore depends only on arrival order, and whatever was in the slot disappears without a trace.

For error codes, arrival order is a poor criterion. In `kesto::ErrorCode` a negative value is an error, a positive one is a warning, refusal or notice, and zero is success. The results screen leads on to the late fault once the run is archived. If a notice has overwritten an error by then, the user is led to the notice and does not learn of the error there.

Take code -93755 followed by 10024. Under the present lines the first call stores -93755, the second stores 10024, and only 10024 travels on with the run. Under the new lines the second call finds -93755 in place, ranks it above 10024, logs the notice and returns, so -93755 travels on. In the opposite order both versions end with -93755, but the new lines also log that 10024 was replaced.

I rank codes in three steps: error, then notice, then `kNoError`. A two-way split into negative and non-negative would be shorter, but it would let a zero replace a real warning, which is the same loss on a smaller scale. The values within a rank carry no order of severity that I know of, so I do not compare them. Two errors, or two notices, keep today's rule that the later one stays. An empty slot takes any code, zero included, exactly as it does now.

The decision could instead live in `KeepLateError` itself, but that setter is documented as letting a later fault replace an earlier one, and other states that wait on the user after a run probably call it too. Changing it would alter their behaviour as well. Making the choice in this handler keeps the effect to the moment when the run is being passed on. The value already kept is available through `GetLateError`, so the status needs nothing new. Whether the later states want the same ranking is a separate question that still has to be checked.

Head exceptions are different. `gas::Exception` carries a type, a device state, a message and perhaps a function, and it can be an exception or a warning. Its declaration does not say which types are the serious ones. I would rather not invent an order for them here, so the latest head exception still wins. What I can do is write the earlier one to the log through `gas::ToString` before it is overwritten. Errors and head exceptions have separate slots, so neither kind displaces the other.

The log entry matters because one slot cannot hold two faults, and someone looking into a run afterwards should still find the one that gave way. For error codes I write the lost code with its label and message and the surviving one with its label only, at warning level. If the same code arrives twice, nothing is lost, so I log nothing. A repeated head exception is logged each time, because the struct has no comparison operator and a field-by-field check seems more than this needs.

The handlers still do nothing when the status is empty, and they still request no state change and leave the result alone. The comment at the top says that all the work happens in `OnEnter`, which is no longer accurate once `OnError` makes a choice, so it has to describe the handlers too. The comment above `OnError` needs the ranking rule. The ranking helpers belong in an unnamed namespace, since nothing outside this source needs them, and I include the error code and head exception headers directly because their text functions are now called here.

A test should send -93755 and then 10024 and expect `GetLateError` to return -93755, then reverse the order and expect -93755 again. Two different negative codes should leave the second, and so should two different positive ones. A zero after 10024 should leave 10024, while a zero on an empty slot should be stored as before. For head exceptions, two in a row should leave the second one in `GetLateHeadException`. Calling either handler with an empty status should remain harmless. I would not pin the log wording, since it is meant for people to read.

@@ -1,17 +1,46 @@
 /*
- * Sorts an ended run by its result and passes it on at once. All the work happens in OnEnter,
- * which plays the matching sound and then changes state. The sampling status is held by reference
- * and may be empty, so each handler tests it first.
+ * Sorts an ended run by its result and passes it on at once. The routing happens in OnEnter,
+ * which plays the matching sound and then changes state. The error handlers only settle which
+ * late fault stays with the run. The sampling status is held by reference and may be empty, so
+ * each handler tests it first.
  */
 #include "korvan-logic/core/states/SamplingRunningStates/AppStateSamplingFinished.h"
 
 #include <utility>
 
+#include "kesto-utils/ErrorCode.h"
 #include "kesto-utils/Log.h"
 #include "korvan-logic/core/domains/StateDomainSamplingRunning.h"
+#include "korvan-logic/gas/Exception.h"
 #include "korvan-logic/sampling/SamplingResultController.h"
 
 namespace korvan::core {
+
+namespace {
+
+// How much a late code matters, in rising order.
+enum class LateErrorRank {
+    kNone,
+    kNotice,
+    kError,
+};
+
+// Negative codes are errors, positive ones warnings, refusals or notices.
+LateErrorRank RankOf(kesto::ErrorCode code)
+{
+    if (code < kesto::kNoError) {
+        return LateErrorRank::kError;
+    }
+    return code == kesto::kNoError ? LateErrorRank::kNone : LateErrorRank::kNotice;
+}
+
+// Whether a code arriving now replaces the one kept so far; of two equal ranks the later stays.
+bool TakesPlaceOf(kesto::ErrorCode code, kesto::ErrorCode kept)
+{
+    return RankOf(code) >= RankOf(kept);
+}
+
+}  // namespace
 
 AppStateSamplingFinished::AppStateSamplingFinished(std::shared_ptr<AppComponents> components,
                                                    StateDomainSamplingRunning* domain,
@@ -65,17 +94,33 @@
 }
 
 // Errors that arrive here change neither the result nor the next state. They are only kept on the
-// status, which travels on with the run.
+// status, which travels on with the run. It has room for one code, so an error is not given up for
+// a less serious code that follows it. The code that gives way is written to the log.
 void AppStateSamplingFinished::OnError(kesto::ErrorCode code)
 {
-    if (status_) {
-        status_->KeepLateError(code);
+    if (!status_) {
+        return;
     }
+    const auto& kept = status_->GetLateError();
+    if (kept && !TakesPlaceOf(code, *kept)) {
+        LOG(WARNING) << "Late error not kept: " << kesto::GetErrorCodeLabelAndMessage(code) << ", staying with "
+                     << kesto::GetErrorCodeLabel(*kept);
+        return;
+    }
+    if (kept && *kept != code) {
+        LOG(WARNING) << "Late error replaced: " << kesto::GetErrorCodeLabelAndMessage(*kept) << ", now "
+                     << kesto::GetErrorCodeLabel(code);
+    }
+    status_->KeepLateError(code);
 }
 
 void AppStateSamplingFinished::OnHeadError(const gas::Exception& exception)
 {
     if (status_) {
+        // Head exceptions have no ranking here: the latest stays, the earlier one goes to the log.
+        if (const auto& kept = status_->GetLateHeadException()) {
+            LOG(WARNING) << "Late head exception replaced: " << gas::ToString(*kept);
+        }
         status_->KeepLateHeadException(exception);
     }
 }
